Cells in our tables give assistive technology no description. A screen reader user hears the cell's text, but not which column it belongs to, and the tool tip that a record offers for the cell does not reach them either. Let the model describe a cell through Qt's standard accessible description role, using the column's header text together with the cell's tool tip where there is one. A cell that its record does not fill should still name its column. Attached views must also learn that the descriptions changed when a header text changes.

The model's `data()` answers three roles at present. `Qt::TextAlignmentRole` is handled first, and the range check that follows returns an empty value for every role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole` when it needs the description of a cell, so that request falls into the empty branch.

This matters because the information already exists in the model. The header object holds the column texts, and each record can supply a tool tip for a cell. A sighted user sees the header above the cell and can hover for the tool tip. A screen reader that asks for the cell's description gets nothing, and Qt does not substitute the tool tip for a missing description.

I choose the description role rather than `Qt::AccessibleTextRole`. The accessible text is the name of the cell, and when it is empty Qt falls back to the display text, which is the right name for a table cell. If I put the header text into the name, a screen reader that announces column headers by itself would repeat them in the most prominent place. The description is the supplementary field, so the column and the tool tip fit there and the name keeps working as it does now.

The description has two possible parts, so I put the joining rule into a small function in the anonymous namespace, `cellDescription`. With both parts it gives the header text, a colon and a space, then the tool tip. With one part it gives that part alone. With neither it returns an empty `QVariant`, which is also what the role gives today, so a table without header texts and tool tips does not start offering empty strings as descriptions.

Both parts go through `simplified()` first. Header texts can contain a line break, for example to put a unit on a second line, and tool tips can span several lines. A description is one run of spoken text, so folding the whitespace is reasonable. It also means that a header made only of spaces counts as missing. If the tool tip equals the header text after this step, the text is given once.

Take a table with the header texts "Time" and "Force" and a record whose tool tip for column 1 is "Outside the limit". Today, asking for `Qt::AccessibleDescriptionRole` at column 1 passes the validity and alignment checks. The role is then neither display nor tool tip, so the result is an empty `QVariant`. With the new lines the result is "Force: Outside the limit". Column 0 of the same record, if it has no tool tip, gives "Time".

Records that are shorter than the header need a decision. The present code returns early when `index.column()` is not below `record->columnCount()`, so with 5 header columns and a record of 3, columns 3 and 4 are empty for every role that gets that far. For a description that would be the wrong outcome, because an empty cell is where a listener most needs to know the column. I therefore compute `hasCell` first and build the description before the early return. If column 4 is titled "Remark", its description becomes "Remark" instead of an empty value, while its display text and tool tip remain empty.

The record is still asked for a tool tip only when `hasCell` is true. That keeps the current guarantee that a record never receives a column beyond its own count through `data()`, and derived records may well rely on it. The header text comes from `m_header.texts().value(column)`. `QStringList::value` returns an empty string when the list is shorter than the column index, so I do not need to assume that a text has been set for each column.

I considered using the header object's `header()` function for the text instead. It is made for answering `headerData()`, so it wants an orientation, a role, a row count and a value for sections beyond the columns, and it returns a `QVariant`. For one horizontal text the plain list is simpler, and since `QStringList` is implicitly shared, copying it for a single lookup is cheap.

The role test grows from two roles to three, so I move it into `isRecordRole`. I keep it as a filter before the record is fetched, because views request many roles for each cell they paint, such as font and decoration, and those requests should continue to return without touching the record. A row beyond the records also continues to give an empty value, for the description as for the display text.

Once the description depends on the header text, `setHeaderData()` has a second duty. Today it emits only `headerDataChanged` when the result is `TextChanged`. That would leave accessibility clients or proxies with stale descriptions for the cells below. I add one `dataChanged` for the column, from its first row to its last, with `Qt::AccessibleDescriptionRole` as the only role. With 3 records and a new text for section 1, listeners get `headerDataChanged` for section 1 and then `dataChanged` from row 0 to row 2 in column 1. Storing user data under `Qt::UserRole`, as the gauge and stand tables do for their column keys, does not report a text change and so emits neither signal.

An empty table must not announce a range of cells, since there is no valid corner to pass. `index(0, section)` is already invalid when there are no rows, or when the section is not a column, so checking that single index covers both cases. Naming the role in the signal lets a receiver that evaluates roles ignore the change if it only cares about display text. A receiver that ignores roles does some extra work per changed header text, which is acceptable because header texts probably change rarely.

`notifyAllChanged()` needs no new behaviour. Its empty role list already means that any role may have changed, so it covers descriptions whose tool tips have changed inside the records. I only extend its comment, because that is now the way a caller refreshes them. One limit remains: a tool tip written as rich text would go into the description with its markup. Stripping it would need a class from Qt's GUI module, and whether any record returns markup still has to be checked.

A test should pin the four combinations of header text and tool tip, the short record whose unfilled column is still named, and the empty value when neither part exists. It should also check that changing a header text on a filled table emits exactly one `dataChanged`, with the correct corners and only the description role, and that the same call on an empty table emits none. Checking that the display text and tool tip of an unfilled cell stay empty protects the reordered branch in `data()`.

@@ -1,19 +1,48 @@
 /*
  * Serves a flat table to Qt views from a list of heap records it owns: cells come from the
- * records, header contents from the header object. Records enter through one insertion path and
- * leave by being deleted or by being handed over to another table of this type. Row changes made
- * while the table lives are wrapped in the matching begin and end calls, so attached views stay in
- * step.
+ * records, header contents from the header object. The accessible description of a cell draws on
+ * both, so that a screen reader can tell the column and the tool tip of a cell. Records enter
+ * through one insertion path and leave by being deleted or by being handed over to another table
+ * of this type. Row changes made while the table lives are wrapped in the matching begin and end
+ * calls, so attached views stay in step.
  */
 #include "common/data/tables/CustomTableModel.h"
 
 #include "common/data/tables/CustomTableRecord.h"
+
+#include <QString>
 
 namespace Common {
 
 namespace {
 
 constexpr uint kTableCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The roles that are answered with the help of the record behind a cell.
+bool isRecordRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole
+        || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a screen reader can say about a cell beyond its text: "Force: Outside the limit" for a
+// column "Force" and a tool tip "Outside the limit". A missing part is left out together with the
+// separator; without any part the value is invalid, as for a role that is not served.
+QVariant cellDescription(const QString &columnText, const QString &toolTip)
+{
+    // Header texts and tool tips may be broken into lines, a description is a single one.
+    const QString column = columnText.simplified();
+    const QString details = toolTip.simplified();
+    if (column.isEmpty() && details.isEmpty())
+        return {};
+    if (details.isEmpty())
+        return column;
+    // A tool tip that only repeats the column text is not said twice.
+    if (column.isEmpty() || details == column)
+        return details;
+    const QString description = column + QStringLiteral(": ") + details;
+    return description;
+}
 
 } // namespace
 
@@ -55,14 +84,21 @@
     if (role == Qt::TextAlignmentRole)
         return kTableCellAlignment;
     if (index.row() >= m_records.size() || index.column() >= m_header.columnCount()
-        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        || !isRecordRole(role))
         return {};
     const CustomTableRecord *record = m_records.at(index.row());
+    const int column = index.column();
     // A record may have fewer columns than the header: with 5 header columns and a record of 3,
-    // columns 3 and 4 stay empty.
-    if (index.column() >= record->columnCount())
+    // columns 3 and 4 have no text and no tool tip.
+    const bool hasCell = column < record->columnCount();
+    // Answered before the empty cells are sorted out: they are still described by their column.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString toolTip = hasCell ? record->toolTip(column).toString() : QString();
+        return cellDescription(m_header.texts().value(column), toolTip);
+    }
+    if (!hasCell)
         return {};
-    return role == Qt::ToolTipRole ? record->toolTip(index.column()) : record->value(index.column());
+    return role == Qt::ToolTipRole ? record->toolTip(column) : record->value(column);
 }
 
 QVariant CustomTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -74,8 +110,16 @@
                                      const QVariant &value, int role)
 {
     const auto result = m_header.set(section, orientation, value, role);
-    if (result == TableHeaderData::SetResult::TextChanged)
+    if (result == TableHeaderData::SetResult::TextChanged) {
         emit headerDataChanged(Qt::Horizontal, section, section);
+        // The cells below carry the header text in their accessible description, so the whole
+        // column changes with it. Without rows there is no first cell and nothing to announce.
+        const QModelIndex first = index(0, section);
+        if (first.isValid()) {
+            emit dataChanged(first, index(m_records.size() - 1, section),
+                             {Qt::AccessibleDescriptionRole});
+        }
+    }
     return result != TableHeaderData::SetResult::Refused;
 }
 
@@ -143,7 +187,8 @@
 {
     if (m_records.isEmpty() || m_header.columnCount() < 1)
         return;
-    // The empty role list means that any role may have changed. Both corners are inclusive, hence
+    // The empty role list means that any role may have changed, including the accessible
+    // descriptions, which take in the tool tips of the records. Both corners are inclusive, hence
     // the - 1.
     emit dataChanged(index(0, 0), index(m_records.size() - 1, m_header.columnCount() - 1), {});
 }
